Today the simulator always stamps its answers with the machine's own date and time, so a test or demonstration that turns on a given moment, such as the end of a month, must wait for it or change the system clock. Add a `--relogio` option that starts the simulator's clock at a given ISO 8601 date and time, and `--relogio-parado` to hold it there. Bad use should exit with code 2.

The command line fills `config.autorizador` with the state file and the registry, but never touches its clock. `Autorizador::Config` already has that clock as a replaceable function, `agora`, whose default returns `QDateTime::currentDateTime()`. The authoriser's rules probably read the time through it, although I still have to check that no answer takes the system time directly. The need is therefore only for a way to set `agora` from outside, and the simulator's classes can stay as they are.

Two behaviours are useful. A demonstration wants a clock that starts at the chosen moment and keeps running, while a test that compares whole answers wants the same time on every request. For the running clock, I take the difference in milliseconds between the machine's time and the requested time once, at startup, and add it to `currentDateTime()` on each call. Exposing that difference as the option's value would be simpler to code, but a user would have to recalculate it for every run. The stopped clock is a separate flag, so `--relogio` always carries just a date and time.

With `--relogio 2024-01-31T23:59:50`, a request 20 seconds after the option is read should see 2024-02-01T00:00:10, and with `--relogio-parado` added it sees 2024-01-31T23:59:50 however late it arrives. At present `agora` gives the machine's date in both cases. Text without a UTC offset is read as local time. Text with an offset is converted to local time, because that is what the default `agora` returns: on a machine set to UTC, `2024-01-31T23:59:50-03:00` becomes 2024-02-01T02:59:50. The instant is the same, only expressed in the machine's time zone.

Text that `QDateTime` cannot parse, such as `ontem`, or an empty value, gives an invalid date, so the program prints the rejected text and returns 2. `--relogio-parado` without `--relogio` also returns 2. It could mean stopping at the startup time, but it is more likely that the user forgot the date, and silently accepting it would hide the mistake. When neither option is given, `agora` keeps its default. The setting has to go into `config` before the simulator is built from it, so it belongs beside the state file and the registry. Only the authoriser's clock moves: certificate validity in the TLS handshake probably still follows the system clock, so a date far away should not by itself break connections.

A test should start the program with a stopped clock, send two status requests some seconds apart and expect the same date and time in both answers. Another should start it just before midnight with the clock running and expect the next day shortly afterwards. The two misuses should each be pinned to exit code 2. `QDateTime` needs no further include, since `autorizador.h` already brings it in.

@@ -44,6 +44,10 @@
         {QStringLiteral("estado"), QStringLiteral("Arquivo JSON em que guardar o que foi autorizado, para lembrar depois de reiniciar."), QStringLiteral("ARQUIVO")},
         {QStringLiteral("roteiro"), QStringLiteral("Passos roteirizados (pode repetir)."), QStringLiteral("ROTEIRO")},
         {QStringLiteral("fora"), QStringLiteral("Começa fora do ar (recusa conexões até POST /volta).")},
+        {QStringLiteral("relogio"), QStringLiteral("Data e hora em que o relógio da SEFAZ começa, em ISO 8601 (2024-01-31T23:59:50 ou "
+                                                   "2024-01-31T23:59:50-03:00; padrão: a hora da máquina)."),
+         QStringLiteral("DATAHORA")},
+        {QStringLiteral("relogio-parado"), QStringLiteral("Mantém o relógio parado na hora de --relogio.")},
         {QStringLiteral("cadastro"), QStringLiteral("Contribuintes da consulta cadastro (CadConsultaCadastro4): lista JSON de "
                                                     "{cnpj, ie, uf, xNome, xFant, xLgr, nro, xCpl, xBairro, cMun, xMun, cep}."),
          QStringLiteral("ARQUIVO")},
@@ -85,6 +89,29 @@
                                    : temporaria.path();
     // An empty value leaves arquivoEstado empty, so no state file is set.
     config.autorizador.arquivoEstado = args.value(QStringLiteral("estado"));
+    const bool relogioParado = args.isSet(QStringLiteral("relogio-parado"));
+    // A stopped clock needs the moment to stop at; alone, the flag most likely means a forgotten date.
+    if (relogioParado && !args.isSet(QStringLiteral("relogio"))) {
+        erros << "--relogio-parado só vale com --relogio" << Qt::endl;
+        return 2;
+    }
+    if (args.isSet(QStringLiteral("relogio"))) {
+        const QString texto = args.value(QStringLiteral("relogio"));
+        // Text without a UTC offset is local time; with one, it is converted, because the default
+        // agora gives local time too.
+        const QDateTime inicio = QDateTime::fromString(texto, Qt::ISODate).toLocalTime();
+        if (!inicio.isValid()) {
+            erros << "relógio inválido: " << texto << Qt::endl;
+            return 2;
+        }
+        if (relogioParado) {
+            config.autorizador.agora = [inicio] { return inicio; };
+        } else {
+            // The clock runs on from inicio: the distance to the machine's time is fixed here.
+            const qint64 desvio = QDateTime::currentDateTime().msecsTo(inicio);
+            config.autorizador.agora = [desvio] { return QDateTime::currentDateTime().addMSecs(desvio); };
+        }
+    }
     if (args.isSet(QStringLiteral("cadastro"))) {
         QFile arquivo(args.value(QStringLiteral("cadastro")));
         QString erro;
